ForgetCloseSignals and the signal handler each update the close-signal state in two separate steps. A SIGTERM or SIGINT that lands between those steps can leave ClosingOnSignal true while CloseSignalReceived is false. The program then refuses message boxes as if it were quitting, yet no window is told to close. Please make the two answers agree about each signal, wherever it lands. Forgetting signals should also leave the wake descriptor quiet for signals handled before the call, because an event loop now still wakes for them. CloseSignalCount and the effect of ClearCloseSignal must stay as they are.

The close-signal state currently lives in three atomics. g_closeSignal is a bool that the handler sets, g_closeSignalCount is an int that it raises, and g_forgottenSignals holds the count at the last ForgetCloseSignals. CloseSignalReceived reads only the bool, while ClosingOnSignal compares the two ints. One signal is therefore recorded twice, and the two public questions are answered from different records. Each atomic is sound by itself, but nothing ties them together.

The first gap is in ForgetCloseSignals. It stores the current count into g_forgottenSignals and then stores false into g_closeSignal. A signal can interrupt the thread between these two stores. The handler then sets the bool and raises the count, and when the function resumes it wipes the bool that belongs to the new signal. The count still remembers that signal, but the bool does not.

With values, suppose one signal has arrived, so the count is 1 and the bool is true. ForgetCloseSignals stores 1 as forgotten. A second signal sets the bool again and makes the count 2, and then the last store makes the bool false. ClosingOnSignal now computes 2 > 1 and returns true, while CloseSignalReceived returns false. The game window closes because of CloseSignalReceived, so it never acts on the second signal, whereas the message box code consults ClosingOnSignal and treats the program as leaving. Only a further signal or another call to ForgetCloseSignals gets the process out of that state.

The second gap is in OnCloseSignal, which stores the bool before it raises the count. A signal may be delivered on any thread that does not block it, so another thread can look between the two operations. For the very first signal that thread sees CloseSignalReceived return true, while ClosingOnSignal computes 0 > 0 and returns false. If ForgetCloseSignals runs in that window, it records 0 as forgotten and clears the bool. The count then becomes 1, which is the same stuck state as before.

Swapping the order of the stores does not cure this. If ForgetCloseSignals cleared the bool first and copied the count second, a signal in between would leave the bool true and the count forgotten, which is the opposite disagreement. Blocking both signals around the function with a signal mask would protect only the calling thread, and the handler could still run on another one. A mutex is ruled out because the handler cannot safely take it.

The cure is to record each signal once and to derive both answers from that record. I keep the count as the only thing the handler changes, and I drop the bool. Beside the count there are two marks, each being a count up to which signals are settled. The taken mark is moved by ClearCloseSignal, and the forgotten mark is moved by ForgetCloseSignals. CloseSignalReceived is true when the count exceeds both marks, and ClosingOnSignal is true when it exceeds the forgotten mark.

Forgetting then needs to move only one mark, and that single store settles both questions. In the same example the count is 1 and ForgetCloseSignals reads 1. If the second signal arrives before the mark is stored, the count becomes 2 and the forgotten mark becomes 1. CloseSignalReceived computes 2 > 0 and 2 > 1, ClosingOnSignal computes 2 > 1, and both are true. If the second signal arrives before the count is read, the mark becomes 2 and both are false. Either outcome is consistent.

ClearCloseSignal has to keep its present meaning. After one signal and a clear, the taken mark is 1 and the forgotten mark is 0, so CloseSignalReceived is false and ClosingOnSignal stays true. That matches what the bool and the counts give today. A signal that arrives between a caller's check and its clear is still absorbed by the clear, as it is now. I leave that alone, because the window is already reacting to a close request at that moment and the count still includes the extra signal.

The order of the loads matters slightly. Reading the count first and the marks afterwards means that a true answer refers to a signal that was still unsettled when the marks were read. In the reverse order, a thread could read an old mark, then read a count that includes a signal another thread has just settled, and report that signal again. I therefore read the count into a local variable before comparing it.

Moving a mark also needs some care if two threads settle at once. With a plain store, a thread that read the count as 1 could overwrite a mark that another thread has just set to 2, and a settled signal would come back. A compare-exchange loop that only ever raises the mark prevents this. The handler does not run that loop, because it performs a single fetch_add on the count. A static_assert that std::atomic<int> is always lock-free states the condition that the handler relies on.

The wake pipe is the remaining part. ForgetCloseSignals does not touch it today, so the byte of a forgotten signal stays readable and the next event loop that waits on CloseSignalWakeFd wakes for nothing. Calling DrainCloseSignalWake from ForgetCloseSignals fixes that. The function is documented to empty the descriptor. It should also be harmless when no pipe exists yet, which probably holds but is worth checking, since tests may forget signals before they install the handlers.

The drain has to come before the mark moves. If the mark moved first, a signal could arrive between the two steps, stay pending, and then lose its byte to the drain, so a sleeping loop would miss it. With the drain first, a signal in that interval is forgotten but leaves its byte behind, and the cost is one needless wake. The handler keeps raising the count before it writes the byte, so code that wakes on the pipe finds the signal already counted.

I gather the count and the marks in a small class in the anonymous namespace, named in the style of CInstanceLock, so that no function can compare them in its own way. The pipe stays outside it, because the pipe only wakes a loop and answers no question about state. The public functions keep their signatures and become thin calls, so the game window, the editor and the message box need no change. The comment at the top of the source, which describes three independently reset pieces, has to be rewritten, and so does the note above ClosingOnSignal.

Tests can pin the sequential behaviour exactly. After one raised signal, both questions are true, and after ClearCloseSignal only ClosingOnSignal is. After ForgetCloseSignals both are false, CloseSignalCount is unchanged and a poll of the wake descriptor with a zero timeout reports nothing readable. One more signal must then make both true and the descriptor readable again. The interleavings are hard to force from outside, so a stress test could raise signals from a second thread while the first one forgets. Once the raising thread has stopped, it would check that the two answers are equal, provided that nothing in the test calls ClearCloseSignal.

@@ -1,9 +1,10 @@
 /*
  * Locates the program's folder, takes a lock file, starts a desktop handler and turns SIGTERM and
  * SIGINT into state the program can poll. The key is hashed into the lock file's name, so
- * processes that use the same key and folder compete for one flock. The signal handler sets a
- * flag, raises a count and writes a byte to a pipe; each of the three is then read and reset on
- * its own. InstallCloseSignals has to run first.
+ * processes that use the same key and folder compete for one flock. The signal handler raises one
+ * count and writes a byte to a pipe. Whether a signal is pending and whether the program is closing
+ * both follow from comparing that count with marks, so the two answers cannot disagree about a
+ * signal. InstallCloseSignals has to run first.
  */
 #include "platform/process.h"
 
@@ -64,15 +65,63 @@
   return "/tmp";
 }
 
-std::atomic<bool> g_closeSignal{false};
-std::atomic<int> g_closeSignalCount{0};
+// The signal handler raises a count, and it must not wait for a lock that the code it interrupts
+// may hold.
+static_assert(std::atomic<int>::is_always_lock_free, "the close signal handler needs lock-free atomics");
+
+// What is known about the close signals. The count is the one thing the handler changes, and it
+// only grows. Every question is answered by comparing it with marks, each of them a count up to
+// which the signals are settled:
+//   taken_      a window has acted on them, and the program is on its way out;
+//   forgotten_  the process has dealt with them and goes on as if they had not come.
+// A signal therefore shows in all answers at once. Settling moves a single mark, so a signal that
+// arrives meanwhile is either settled for every question or for none.
+class CCloseSignals {
+ public:
+  // Called by the signal handler, on whichever thread the signal interrupts.
+  void Arrive() { count_.fetch_add(1); }
+
+  // All signals since the start, settled or not.
+  int Count() const { return count_.load(); }
+
+  // True while some signal is neither taken nor forgotten. The count is read before the marks: the
+  // other way round, a signal that another thread settles in between would be reported again.
+  bool IsPending() const {
+    const int count = count_.load();
+    return count > taken_.load() && count > forgotten_.load();
+  }
+
+  // True while some signal is not forgotten, whether it is taken or not.
+  bool IsClosing() const {
+    const int count = count_.load();
+    return count > forgotten_.load();
+  }
+
+  void TakeAll() { RaiseMark(taken_, count_.load()); }
+  void ForgetAll() { RaiseMark(forgotten_, count_.load()); }
+
+ private:
+  // A mark never moves back. If another thread has settled more signals since `count` was read,
+  // its higher mark stays.
+  static void RaiseMark(std::atomic<int>& mark, int count) {
+    int old = mark.load();
+    while (old < count && !mark.compare_exchange_weak(old, count)) {
+    }
+  }
+
+  std::atomic<int> count_{0};
+  std::atomic<int> taken_{0};
+  std::atomic<int> forgotten_{0};
+};
+
+CCloseSignals g_closeSignals;
 
 // The pipe a close signal writes a byte into, so that an event loop asleep wakes for it.
 int g_wakePipe[2] = {-1, -1};
 
 void OnCloseSignal(int) {
-  g_closeSignal.store(true);
-  g_closeSignalCount.fetch_add(1);
+  // Counted before the byte is written, so that a loop woken by the pipe finds the signal.
+  g_closeSignals.Arrive();
   if (g_wakePipe[1] >= 0) {
     const int saved = errno;
     const char byte = 1;
@@ -155,7 +204,7 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
-bool CloseSignalReceived() { return g_closeSignal.load(); }
+bool CloseSignalReceived() { return g_closeSignals.IsPending(); }
 
 int CloseSignalWakeFd() { return g_wakePipe[0]; }
 
@@ -166,21 +215,22 @@
   }
 }
 
-void ClearCloseSignal() { g_closeSignal.store(false); }
-
-int CloseSignalCount() { return g_closeSignalCount.load(); }
-
-namespace {
-std::atomic<int> g_forgottenSignals{0};
-}  // namespace
-
-// Compares counts, so ClearCloseSignal does not affect it. After two signals and
+// Marks the signals as taken, not as forgotten: CloseSignalReceived turns false, while
+// ClosingOnSignal stays true.
+void ClearCloseSignal() { g_closeSignals.TakeAll(); }
+
+int CloseSignalCount() { return g_closeSignals.Count(); }
+
+// Ignores the taken mark, so ClearCloseSignal does not affect it. After two signals and
 // ForgetCloseSignals this is 2 > 2, false; a third signal makes it 3 > 2, true.
-bool ClosingOnSignal() { return g_closeSignalCount.load() > g_forgottenSignals.load(); }
+bool ClosingOnSignal() { return g_closeSignals.IsClosing(); }
 
 void ForgetCloseSignals() {
-  g_forgottenSignals.store(g_closeSignalCount.load());
-  g_closeSignal.store(false);
+  // The pipe is emptied before the mark moves. In the other order, a signal arriving in between
+  // would stay pending but lose its byte, and an event loop would sleep through it. This way such
+  // a signal is forgotten and its byte costs one needless wake.
+  DrainCloseSignalWake();
+  g_closeSignals.ForgetAll();
 }
 
 }  // namespace platform
